The conversational reader benchmarks never time the reading the converter actually asks for. One of them keeps labels as markers and calls that the converter's reading, but it leaves the marking of parameter functions and of words the reader does not follow switched off, and it supplies no account. The generated program also gives that marking no material. Please add a benchmark for the marking on a program that does, with the same reading without marks beside it, so its cost can be read directly. The existing benchmarks must keep their names and their input text, so earlier figures stay comparable.

The comment above `BM_ConversationalReaderKeepLabels` calls its reading "the converter's reading". That is only partly right. `ConversationalReadOptions` also has `MarkParameterFunctions`, `MarkNotFollowed` and `Account`, and the header says that the converter sets `MarkNotFollowed` and that the account serves the converter and the tests. No benchmark turns these on, so a slowdown on that path would go unnoticed.

Switching the flags on over the present text would not help much. The generator probably writes only words the reader follows, and it writes no FN line. With such input, the reader would at most test its flags and find nothing to mark or report. A useful measurement needs input that contains both kinds of line the options are about: a parameter function, and a line with words the reader passes over.

The header names the candidates. FN lines give a record marked `UnreadableValue` when `MarkParameterFunctions` is set, and no record otherwise. A rotary axis and an M code without a bit are both listed as words not followed. I use an `A` axis word and `M126`, because `MCodeBits` has no entry for that code. Putting both on one `L` line means the account should hear of two words from a single block, which is a realistic case for a five-axis program.

I don't want to add these lines to the existing program. Every current figure is measured on that text, and changing it would make older results useless for comparison. So the generator takes a second argument, `ProgramWords`, which says whether the extra lines are wanted. An enum reads better at the two call sites than a bare `true` or `false`, and it costs only one line.

For the existing benchmarks, the text has to stay the same byte for byte. The generator is driven by `next`, so an extra draw would shift everything after it. The new branch therefore never calls `next`; it reuses the `x` and `y` already drawn for the current block. With `ProgramWords::Followed`, the condition fails at its first operand, so not even the block counter moves, and `n`, `written` and `text` evolve exactly as before.

With `ProgramWords::SomeUnfollowed`, every eighth block is followed by the pair. For example, suppose the eighth block leaves `n` at 40 and its draws were `x` = 100 and `y` = 50. Today the next thing written is simply the following block, numbered 40. Under the new lines the text first gets `40 FN 0: Q50 = +100.000` and `41 L X+100.000 Y+50.000 A+5.000 R0 FMAX M126`, and the following block starts at 42. Both counters advance by 2, so the numbering stays continuous and the program still has about the requested number of lines. The pair also fits easily in the 160-byte `line` buffer.

One block in eight is a judgement. If every line were marked, the benchmark would mostly measure the marking branch; if marks were very rare, their cost would vanish into the noise. The pair is only appended after a complete generated block, so it cannot separate lines that were generated together, such as a contour and its rounding. `Q50` is also not one of the parameters the header names for a drilling cycle, so the FN line should not disturb the cycle's values.

Both programs need the same length rule: 500000 lines normally, and 5000 when `CORVELLE_BENCH_FILE` is set so that the smoke run stays quick. I move that choice into `ProgramLines` rather than repeat the `getenv` test, because a second copy could drift and make the smoke run slow. The second text is a function-local static like the first, so a filtered run that never touches the new benchmark does not build it.

Comparing the new reading with `BM_ConversationalReaderKeepLabels` would mix two effects, since the texts differ as well as the options. The new benchmark therefore takes an argument and runs twice on the same text, once as `marks:0` and once as `marks:1`. Both keep labels as markers, and only the two mark flags and the account pointer differ, so the difference in time is the cost of the marking. The existing registrations gain no argument, because that would add a suffix to their names.

The account has to be cheap, otherwise the benchmark would measure the account instead of the reader. `CountingAccount` increments one integer per call and stores nothing. It is reset at the start of each iteration, so the `not_followed` counter gives the words of a single reading, however many iterations the library chooses. The virtual call itself stays in the measurement, which is right, because a converter with an account pays for it too.

The counters also show whether the benchmark exercises what it claims to. With `marks:0` the account pointer is null, so `not_followed` is 0. With `marks:1` it should be above 0; if it were 0, the reader would have learned to follow these words and the input would need new ones. `records` should be higher with marks on, because FN lines then give records they otherwise do not. I leave these as reported counters and not hard failures, since a benchmark should not break the build when the reader learns a new word.

There is no unit test to extend here. What I would check by hand is that the smoke run lists both variants, that the two counters behave as described, and that the bytes processed per iteration by the older benchmarks are unchanged. The comment on the keep-labels benchmark also needs correcting, because it should now say that the converter's marks are left out there and timed separately.

@@ -6,14 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ncmodel/conv_reader.h"
+#include "ncmodel/reading_account.h"
 
 namespace {
 
+// Whether a generated program also holds parameter functions and words the
+// reader passes over (a rotary axis, an M code it has no bit for).
+enum class ProgramWords { Followed, SomeUnfollowed };
+
 // A deterministic program of about `lines` lines.
-std::string GenerateConversationalProgram(std::size_t lines) {
+std::string GenerateConversationalProgram(std::size_t lines, ProgramWords words) {
   std::string text = "0 BEGIN PGM BENCH MM\r\n1 TOOL CALL 1 Z S2000\r\n";
   text +=
       "2 CYCL DEF 200 DRILLING\r\n  Q200=2\r\n  Q201=-10\r\n  Q206=150\r\n  Q202=5\r\n"
@@ -21,6 +27,7 @@
   char line[160];
   std::size_t n = 3;
   std::size_t written = 10;
+  std::size_t blocks = 0;
   unsigned seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   while (written + 12 < lines) {
@@ -58,6 +65,15 @@
         break;
     }
     text += line;
+    // Draws no number of its own, so that the other program stays as it is.
+    if (words == ProgramWords::SomeUnfollowed && ++blocks % 8 == 0) {
+      std::snprintf(line, sizeof line,
+                    "%zu FN 0: Q50 = %+.3f\r\n%zu L X%+.3f Y%+.3f A%+.3f R0 FMAX M126\r\n", n, x,
+                    n + 1, x, y, y / 10);
+      n += 2;
+      written += 2;
+      text += line;
+    }
   }
   std::snprintf(line, sizeof line,
                 "%zu L Z+100 R0 FMAX M30\r\n%zu LBL 1\r\n%zu L IZ-1 F100\r\n%zu L IZ+1 FMAX\r\n"
@@ -71,9 +87,17 @@
 // (the smoke run among them) names a G-code program, which this reader does
 // not read: it gets a small conversational program instead, so that it stays
 // quick.
+std::size_t ProgramLines() { return std::getenv("CORVELLE_BENCH_FILE") ? 5000 : 500000; }
+
 const std::string& Program() {
   static const std::string text =
-      GenerateConversationalProgram(std::getenv("CORVELLE_BENCH_FILE") ? 5000 : 500000);
+      GenerateConversationalProgram(ProgramLines(), ProgramWords::Followed);
+  return text;
+}
+
+const std::string& ProgramWithUnfollowedWords() {
+  static const std::string text =
+      GenerateConversationalProgram(ProgramLines(), ProgramWords::SomeUnfollowed);
   return text;
 }
 
@@ -96,7 +120,8 @@
 }
 BENCHMARK(BM_ConversationalReaderWholeProgram)->Unit(benchmark::kMillisecond);
 
-// The same program with labels kept as markers (the converter's reading).
+// The same program with labels kept as markers (the converter's reading
+// without its marks, which BM_ConversationalReaderConverterMarks times).
 void BM_ConversationalReaderKeepLabels(benchmark::State& state) {
   const std::string& text = Program();
   corvelle::ConversationalReadOptions options;
@@ -111,4 +136,41 @@
 }
 BENCHMARK(BM_ConversationalReaderKeepLabels)->Unit(benchmark::kMillisecond);
 
+// Only counts the words it is told of, so that the time is the reader's own.
+class CountingAccount : public corvelle::ReadingAccount {
+ public:
+  void NotFollowed(int, std::string_view, int, std::string_view) override { ++Words; }
+  std::size_t Words = 0;
+};
+
+// The converter's reading of a program with words the reader passes over,
+// without (marks:0) and with (marks:1) its marks and its account.
+void BM_ConversationalReaderConverterMarks(benchmark::State& state) {
+  const std::string& text = ProgramWithUnfollowedWords();
+  const bool marks = state.range(0) != 0;
+  CountingAccount account;
+  corvelle::ConversationalReadOptions options;
+  options.Labels = corvelle::ConversationalLabels::KeepAsMarkers;
+  options.MarkParameterFunctions = marks;
+  options.MarkNotFollowed = marks;
+  options.Account = marks ? &account : nullptr;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    account.Words = 0;
+    std::vector<corvelle::CorvelleExportRecMemory> out;
+    corvelle::ReadConversationalProgram(text, corvelle::NcContext(), options, out);
+    records = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+  state.counters["not_followed"] = benchmark::Counter(static_cast<double>(account.Words));
+}
+BENCHMARK(BM_ConversationalReaderConverterMarks)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
